The compose benchmarks time only a typical frame, a fade tick and a full invalidate. The playing screen also holds the about panel, the results code box and a menu with a drop-down, yet composing with any of these up is not measured, so a slowdown there goes unnoticed. Please time all three.

Results also give only a time, which cannot tell slower drawing from more drawing. Every result should state the rectangles and pixels recomposed per compose and the font used. The full-screen case should no longer time the very first compose, matching the others.

The three benchmarks here each build a `PlayingScreen`, change something, and call `s.window.Compose(out)`. `BM_ComposeTypicalFrame` changes a caption and three holes, `BM_ComposeFadeTick` redraws the results panel, and `BM_ComposeFullScreen` calls `InvalidateAll`. None of them makes a hidden control visible or sends a key to the window. The code box is placed and then given `SetVisible(false)`, and nothing in these loops turns it on, so its painting is never timed.

The about panel is in the same position. Its caption labels, the `contact` box and the `ok` button are all added as children of `about`, so showing it means painting a small tree of controls above whatever lies below. It is probably hidden at construction like the code box, because it is a dialog over the playing screen. An open drop-down is the third layer of this kind, and it lies above the client area, so the controls beneath it are probably repainted with it.

The second gap is in what a result says. `Compose` returns the screen rectangles that changed, but all three loops hand that vector to `benchmark::DoNotOptimize` and drop it. If a change elsewhere made the window merge damage more coarsely, the typical frame would get slower, and the output would not show whether painting became slower or whether more was painted. The information is already there and only has to be summed.

I put the loop into one function template, `RunComposes`, which takes a callable that changes the screen for a given step. With six benchmarks that all need the same summing, the same counters and the same label, copying the loop would invite them to drift apart. The existing bodies already differ in one respect: two of them compose once before the loop and the full-screen one does not.

That difference matters a little. In `BM_ComposeFullScreen` the first timed iteration also fills an empty `Surface565` and rasterises each caption for the first time, since the controls keep their rendered text only after a first paint. The cost is spread over all iterations, so it probably shifts the figure slightly, but it is not what a full invalidate costs in steady state. With the shared loop that first compose happens before timing starts, as it already does for the typical frame and the fade tick.

I keep the change itself inside the timed loop. One could time only `Compose` with manual timing, but then the present typical-frame and fade figures would stop being comparable with earlier ones, which include the caption change and the `BitBlt` calls. `PauseTiming` and `ResumeTiming` would add an overhead of their own to loops this short. The summing over the returned rectangles is also timed, but it is a few integer operations per rectangle, and the window limits how many rectangles it keeps.

The two counters use `kAvgIterations`, so they read as rectangles and pixels per compose whatever iteration count the library picks. The pixel count is the sum of width times height over the returned rectangles, and if two of them overlap, the shared pixels count twice. That can happen in the fade tick, where `SetBackColor` and `BitBlt` both touch the panel, depending on how the window merges damage. I say so in the comment rather than compute a true union, because the sum is also closer to the work done if each rectangle is painted separately.

The existing inputs have to stay the same. The typical frame uses `++frame` from 0 today, so its first call is `TypicalFrame(s, 1)`, which sets the score to "50" and touches holes 1, 4 and 7 with sprite cells 1, 2 and 3. `RunComposes` counts steps from 0, so the lambda passes `step + 1` and the first call gets the same arguments. Passing `step` directly would make the first frame set "0", which is probably the caption the score starts with.

The fade tick uses `step++` from 0 today. Its first grey is 255, the second is 252, and at step 84 the product 252 wraps to 0 and the grey is 255 again. I move those lines into a function `FadeTick` that takes `step` unchanged, so the sequence is identical. What is new in its result is the label and the two counters.

Having `FadeTick` as a function lets the code box benchmark use exactly the same change with `s.code` visible. The box is 177 x 16 at (280, 392) and lies over the results panel, so it must be repainted each time the panel is. The difference between the two benchmarks is then the cost of that box and nothing else. Timing the box on its own would say less about the screen the player sees.

For the about panel I make it visible once and call `Invalidate` on it each step. Toggling `SetVisible` would be closer to opening and closing it, but each reported time would then be an average of two different scenes. Invalidating a shown panel marks the same screen rectangle as opening it does, so one iteration stands for the frame in which it appears.

For the drop-down I use the keyboard route through `window.OnKeyDown`: F10 for the bar, then Down to open. The mouse would need a title's position, which depends on the font's text widths. Each step then alternates Down and Up, which moves the highlight whether the list wraps at its ends or stops there, provided it has at least two items, as I expect of the game menu. If the menu does not open, the benchmark reports an error through `SkipWithError`, because otherwise it would quietly time an ordinary screen.

Both text boxes are empty today: neither `code` nor `contact` gets any text next to its `Move`. Painting an empty box is not representative, since the text is most of its work, so I give each a short one. This has no effect on the existing three benchmarks as long as those boxes stay hidden. The font label moves into the shared loop too, because all the scenes contain captions and a run without a font would make any of these times look better than it is.

There is no check to write beyond the benchmark's own output, but a first run should confirm a few things. All six names should appear, the old three unchanged. The full-screen pixel count should be 307200, the area of the 640 x 480 screen, if the window reports that damage as one rectangle. The code box case should show the same pixel count as the plain fade tick, since the box lies inside the panel, and the open-menu case should report a nonzero count, which confirms that the highlight really moves.

@@ -1,7 +1,9 @@
 // Composing the logical screen alone (no presenting): the playing screen with its ~30
 // controls, after a typical frame's change (the score caption and three 68 x 68 holes),
-// after a results-panel fade tick, and after a full invalidate. Text is drawn with the real
-// font service when a font is installed. Reports medians of 10 runs.
+// after a results-panel fade tick with and without the code box over it, with the about panel
+// shown, with the menu's drop-down open, and after a full invalidate. Text is drawn with the
+// real font service when a font is installed. Reports medians of 10 runs, with the rectangles
+// and pixels recomposed per compose.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,8 @@
 
 #include "bench/bench_support.h"
 #include "platform/button.h"
+#include "platform/control.h"
+#include "platform/keys.h"
 #include "platform/label.h"
 #include "platform/picture.h"
 #include "platform/text_box.h"
@@ -85,6 +89,7 @@
     window.Add(panel);
     code.Move(280, 392, 177, 16);
     code.SetBorder(false);
+    code.SetText("0850-1234-5678-9012");
     code.SetVisible(false);
     window.Add(code);
     quit.Move(14, 406, 57, 22);
@@ -100,13 +105,45 @@
       about.Add(aboutLines[i]);
     }
     contact.Move(88, 104, 121, 12);
+    contact.SetText("ご感想はこちらまで");
     about.Add(contact);
     ok.Move(120, 168, 65, 33);
     ok.SetCaption("O.K");
     about.Add(ok);
     master.LoadPicture(Pattern(325, 65, 2), true);
   }
+
+  // Opens the first menu's drop-down from the keyboard; false when it did not open.
+  bool OpenDropDown() {
+    window.OnKeyDown(KeyEvent{Key::F10});
+    window.OnKeyDown(KeyEvent{Key::Down});
+    return window.Menu().Open();
+  }
 };
+
+// The loop all benchmarks here share: change(step), with step from 0, alters the screen and
+// Compose recomposes it, both timed. The first compose, which draws everything and rasterises
+// the captions, is not timed. Reports the font and, per compose, the rectangles recomposed
+// and the sum of their pixels (a pixel in two rectangles counts twice).
+template <typename Change>
+void RunComposes(benchmark::State& state, PlayingScreen& s, Change change) {
+  Surface565 out;
+  s.window.Compose(out);
+  int64_t rects = 0;
+  int64_t pixels = 0;
+  int step = 0;
+  for (auto _ : state) {
+    change(step++);
+    std::vector<Rect> changed = s.window.Compose(out);
+    benchmark::DoNotOptimize(changed);
+    rects += static_cast<int64_t>(changed.size());
+    for (const Rect& r : changed) pixels += int64_t{r.w} * r.h;
+  }
+  state.SetLabel(s.text.Face().family.empty() ? "no font: text not drawn" : s.text.Face().family);
+  using benchmark::Counter;
+  state.counters["rects"] = Counter(static_cast<double>(rects), Counter::kAvgIterations);
+  state.counters["pixels"] = Counter(static_cast<double>(pixels), Counter::kAvgIterations);
+}
 
 // One frame of play: the score caption changes and three holes get a new sprite cell.
 void TypicalFrame(PlayingScreen& s, int frame) {
@@ -119,42 +156,58 @@
 
 void BM_ComposeTypicalFrame(benchmark::State& state) {
   PlayingScreen s;
-  Surface565 out;
-  s.window.Compose(out);
-  int frame = 0;
-  for (auto _ : state) {
-    TypicalFrame(s, ++frame);
-    benchmark::DoNotOptimize(s.window.Compose(out));
-  }
+  RunComposes(state, s, [&s](int step) { TypicalFrame(s, step + 1); });
 }
 
 // One tick of the results fade: the panel erased to grey and the canvas ORed over it.
+void FadeTick(PlayingScreen& s, int step) {
+  const auto c = static_cast<uint8_t>(255 - (step * 3) % 252);
+  s.panel.SetBackColor(Rgb{c, c, c});
+  BitBlt(s.panel, 0, 0, 2000, 2000, s.canvas, 0, 0, Rop::SrcPaint);
+}
+
 void BM_ComposeFadeTick(benchmark::State& state) {
   PlayingScreen s;
-  Surface565 out;
-  s.window.Compose(out);
-  int step = 0;
-  for (auto _ : state) {
-    const auto c = static_cast<uint8_t>(255 - (step++ * 3) % 252);
-    s.panel.SetBackColor(Rgb{c, c, c});
-    BitBlt(s.panel, 0, 0, 2000, 2000, s.canvas, 0, 0, Rop::SrcPaint);
-    benchmark::DoNotOptimize(s.window.Compose(out));
-  }
+  RunComposes(state, s, [&s](int step) { FadeTick(s, step); });
+}
+
+// The same tick with the code box shown over the panel: the difference is the box's cost.
+void BM_ComposeFadeTickWithCode(benchmark::State& state) {
+  PlayingScreen s;
+  s.code.SetVisible(true);
+  RunComposes(state, s, [&s](int step) { FadeTick(s, step); });
+}
+
+// The about panel with its lines, text box and button, as in the frame that shows it.
+void BM_ComposeAboutPanel(benchmark::State& state) {
+  PlayingScreen s;
+  s.about.SetVisible(true);
+  RunComposes(state, s, [&s](int) { s.about.Invalidate(); });
+}
+
+// The highlight moving between the items of an open drop-down.
+void BM_ComposeOpenMenu(benchmark::State& state) {
+  PlayingScreen s;
+  if (!s.OpenDropDown()) {
+    state.SkipWithError("the drop-down did not open");
+    return;
+  }
+  RunComposes(state, s, [&s](int step) {
+    s.window.OnKeyDown(KeyEvent{step % 2 == 0 ? Key::Down : Key::Up});
+  });
 }
 
 void BM_ComposeFullScreen(benchmark::State& state) {
   PlayingScreen s;
-  state.SetLabel(s.text.Face().family.empty() ? "no font: text not drawn" : s.text.Face().family);
-  Surface565 out;
-  for (auto _ : state) {
-    s.window.InvalidateAll();
-    benchmark::DoNotOptimize(s.window.Compose(out));
-  }
+  RunComposes(state, s, [&s](int) { s.window.InvalidateAll(); });
 }
 
 #define TOLVEK_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true)
 TOLVEK_BENCH(BM_ComposeTypicalFrame);
 TOLVEK_BENCH(BM_ComposeFadeTick);
+TOLVEK_BENCH(BM_ComposeFadeTickWithCode);
+TOLVEK_BENCH(BM_ComposeAboutPanel);
+TOLVEK_BENCH(BM_ComposeOpenMenu);
 TOLVEK_BENCH(BM_ComposeFullScreen);
 
 }  // namespace
